The challenge tests pass as long as the writer and the reader agree with each other, so changing both together could break links already sent and best games already saved. The tests should hold the address text and the saved file's form to fixed examples.

The round-trip loop builds an address with challengeQuery and checks that it starts with "beat=" and has no '&'. The text after that prefix then goes to readChallenge. The best-game test has the same shape: keepBestGame writes the file and readBestGame reads it back as seed 77, draws 12345678 and score 9000. Both compare the program only with itself. A link sits in a friend's mail and a best game sits on a player's disk, so both outlive the build that wrote them. If the writer and the reader changed their form together, these checks would stay green while older links and files were misread or refused.

For Challenge{Sea{1, 0}, 0}, the declared form "beat=SCORE.SEED.DRAWS" gives "beat=0.1.0". Suppose both functions swapped the seed and the draws: the address would become "beat=0.0.1", which still passes the prefix and '&' checks and would still come back intact. With the expected address beside each challenge, that text fails at once. The challenge without a sea is pinned to "beat=1234", and the extreme one to "beat=2147483647.4294967295.67108864". I keep the prefix and '&' checks, since the latter's message explains why '&' matters. A separate list of literal addresses for readChallenge is unnecessary: once the query equals the expected text, the existing read runs on that same text.

For the file, I write the JSON by hand and expect readBestGame to return it. The damaged contents use the keys seed, draws and score, but they are refused, so renamed keys would leave them refused for the wrong reason. A well-formed file with seed 1, draws 0 and score 1 has to come back with those values, which ties the refusal of seed -1 to its sign. I do not compare the bytes that keepBestGame writes, because spacing and key order are probably no part of what a reader needs.

The hand-written file goes in after the kept game has been checked and before the damaged ones, so it simply replaces the content at the same path. Zero draws is a useful value here, because a reader that took zero for a missing field would fail. The reader should accept this content already, since its damaged counterparts differ from it by a missing draws field or a negative seed, but running the test still has to confirm that.

@@ -17,9 +17,14 @@
 // score, then a seed of 1 with zero draws and a score of 0, then no sea at all. The text after the
 // five-character "beat=" prefix is what readChallenge gets.
 TEST(ChallengeTest, AChallengeComesBackFromItsAddressAndADamagedOneIsRefused) {
-  for (const Challenge& sent : {Challenge{Sea{4294967295u, 67108864}, 2147483647},
-                                Challenge{Sea{1, 0}, 0}, Challenge{std::nullopt, 1234}}) {
+  // The addresses are spelled out: links already sent must still be read by a later build.
+  for (const auto& [sent, address] :
+       {std::pair{Challenge{Sea{4294967295u, 67108864}, 2147483647},
+                  "beat=2147483647.4294967295.67108864"},
+        std::pair{Challenge{Sea{1, 0}, 0}, "beat=0.1.0"},
+        std::pair{Challenge{std::nullopt, 1234}, "beat=1234"}}) {
     const std::string query = challengeQuery(sent);
+    EXPECT_EQ(query, address);
     ASSERT_TRUE(query.starts_with("beat=")) << query;
     EXPECT_EQ(query.find('&'), std::string::npos) << "a mail's body keeps '&' as it stands";
     std::string error;
@@ -71,6 +76,14 @@
   EXPECT_EQ(kept->sea->draws, 12345678u);
   EXPECT_EQ(kept->score, 9000);
 
+  // A file spelled out here is read too: games already saved must still be read by a later build.
+  std::ofstream(file) << "{\"seed\": 1, \"draws\": 0, \"score\": 1}";
+  const std::optional<Challenge> saved = readBestGame(file);
+  ASSERT_TRUE(saved && saved->sea);
+  EXPECT_EQ(saved->sea->seed, 1u);
+  EXPECT_EQ(saved->sea->draws, 0u);
+  EXPECT_EQ(saved->score, 1);
+
   for (const char* damaged : {"{\"seed\": 77, \"score\": 9000}",
                               "{\"seed\": -1, \"draws\": 0, "
                               "\"score\": 1}",
